The TEF manager tests check retries of pending transactions mostly where they give up, and leave out the cases where a deletion or a confirmation fails first and then succeeds. The payment amount check is tried at the exact balance in one register state only, and its refusal by state in one. Undoing pending files is not tried in the sale and payment states, nor without the register check. Please cover these cases. Also make the expected-error checks shorter and uniform, so that a missing error shows the expected text and does not stop the rest of the test.

These tests hold the rules that decide whether a card payment is confirmed or undone, so a gap in them matters more than usual. I see two weaknesses. Several register states and retry outcomes have no case, and the checks for expected errors are written as long try blocks that end the test at the first missing error. Both concern the same tests, so I handle them together.

The error checks come first, because the new payment cases use them. Today the constructor test, the payment test and the printing failure test each open a try block, make the call, write FAIL() with "no error" and compare the message in the catch. FAIL() returns from the test function. If VerificarValorPagamento wrongly accepted 50.02, the test would report "no error" and never reach the check for a subtotal that is not a number.

I want one small helper in the anonymous namespace that runs a call and returns the message of the error it raises, or an empty string when nothing is raised. With it, a wrongly accepted 50.02 gives an empty string compared with "Operação TEF permite Troco Máximo de R$ 10,00". EXPECT_EQ fails, prints both sides, and the subtotal check still runs.

The error type is a template parameter, because the printing failure raises EFxTEFDECF while the other checks expect EFxTEFDErro. The helper must not catch the common base EMavoError. That would hide an error of the wrong class, which the present catch clauses do not accept. An error of any other type passes through the helper and GoogleTest reports it as a failure, as happens now.

EXPECT_THROW would be the obvious alternative, but it checks only the type. The message texts are shown to an operator and the present checks compare them exactly, so I keep that comparison. Returning an empty string for success also suits the payment table, where an empty erro already means that the amount is accepted. The branch with EXPECT_STREQ in that loop then becomes unnecessary, since one comparison serves accepted and refused amounts alike.

In the payment table, the balance is tried only in state "P": 40 is accepted and 40.01 is refused. The refusal text itself names three states, "Venda", "Pagamento" and "Não Fiscal", so the same pair belongs in "V" and "N" too. With state "N" and 40.01, the present table has no row and a mistake there would pass unnoticed. The new row expects "Operação TEF deve ser limitada ao Saldo restante a Pagar".

The refusal by state is tried only with "L". From the component's interface I know that EstadoECF answers with one of eight letters, which leaves "C", "G", "O" and "R" without a row. The message does not name them as valid, so each one should give the same refusal for an amount of 10. I also add 0.01 in state "V", next to the existing 0.004, so the table shows both sides of the rounding to zero.

Two of the texts now occur several times in the table, so I give each a local name and the rows stay readable. The order of the rows matters a little. The check after the loop expects SaldoAPagar to be 100, and the refused states probably raise before the subtotal is read. I therefore keep the balance rows at the end, so that the last calls are ones that ask for the subtotal.

For the change allowance I keep the two amounts already there, 50 and 50.02. An amount of 50.01 is tempting, but whether the comparison allows a cent of tolerance still has to be checked in the manager, and a test should not settle that by guessing. I also leave negative amounts out for the same reason.

Next is the choice between undoing and confirming. The manager's interface says that pending files are confirmed when the register is free or in a report, and undone otherwise or when the register is not checked. I add a small table with "V" and "P" checked and "L" unchecked. In each case one file with NSU 111 must give "NCN 111 100000 100.00" and disappear. The "L" row is the most valuable, because the same state with the check turned on leads to a confirmation.

The retries need cases between immediate success and giving up. MaxTentativas is 3 and EsperaSleep is 250 milliseconds by default. When the deletion of the file is refused once, I expect a single NCN line, since the undo must not be sent again merely because the file was still there. I also expect one pause of 250 milliseconds on the manual clock, no file left and no message to the operator. The hook compares the file name before it counts, so the deletion of some other file cannot use up the failure.

For confirmations, the test manager records each call before it raises, so the list shows the failed attempts as well. With falharCNF at 2, the third attempt succeeds. The list then holds "CNF 111 100000" three times, the folder is empty and the only message names NSU 111 without saying that it stays pending. A loop that stopped one attempt too early would leave the file and fail this case.

With falharCNF at 3 and two files, the first confirmation uses up its attempts and the second must still go out. I expect four recorded calls, the last being "CNF 222 100001", and only Fx_CliSiTef_001.tef left. The first message must say that NSU 111 stays pending, and the last must name 222. I do not check whether that last message also mentions 111, because the interface does not say. I do not run a second pass in this test either, since a real next start has a new manager.

Every check made by the rewritten blocks keeps its expected type and text, so nothing is loosened. The one difference is that a missing error no longer ends the test early. None of this needs a new header, because the fixture already provides the clock, the deletion hook and the failure counter, and the error classes are already in use here.

@@ -13,6 +13,19 @@
 
 namespace {
 Currency C(const char *s) { return Currency::parse(QString::fromLatin1(s)); }
+
+// The message of the error that `chamada` raises, empty when it raises none. An error of another
+// type passes through and fails the test.
+template <typename Erro, typename Chamada>
+QString erroDe(const Chamada &chamada)
+{
+    try {
+        chamada();
+    } catch (const Erro &e) {
+        return e.message();
+    }
+    return {};
+}
 }
 
 class TEFGerenciadorTest : public TEFFixture {};
@@ -21,12 +34,7 @@
 {
     // An owner of another type has to be refused in the constructor, before a manager exists.
     QObject outro;
-    try {
-        TGerenciadorTeste g(&outro);
-        FAIL() << "no error";
-    } catch (const EFxTEFDErro &e) {
-        EXPECT_EQ(e.message(), "TFxTEFDClass deve ser criado por TFxTEFD");
-    }
+    EXPECT_EQ(erroDe<EFxTEFDErro>([&] { TGerenciadorTeste g(&outro); }), "TFxTEFDClass deve ser criado por TFxTEFD");
     EXPECT_EQ(gerenciador->IDSeq(), 36000);   // seconds since midnight at 10:00
 }
 
@@ -40,6 +48,28 @@
     EXPECT_TRUE(arquivos().isEmpty());
     // When all files could be undone and removed, the operator is not told anything.
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(TEFGerenciadorTest, SaleStatesAndASkippedRegisterCheckUndo)
+{
+    // A free register leads to a confirmation only when its state is checked at all.
+    struct Caso {
+        const char *nome, *estado;
+        bool verificarCupom;
+    } casos[] = {
+        {"sale", "V", true},
+        {"payment", "P", true},
+        {"free but not checked", "L", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        estado = QString::fromLatin1(c.estado);
+        gerenciador->chamadas.clear();
+        backup(1, QStringLiteral("111"), QStringLiteral("100000"));
+        gerenciador->VerificarTransacoesPendentesClass(c.verificarCupom);
+        EXPECT_EQ(gerenciador->chamadas, QStringList({"NCN 111 100000 100.00"}));
+        EXPECT_TRUE(arquivos().isEmpty());
+    }
 }
 
 TEST_F(TEFGerenciadorTest, FreeRegisterConfirmsAndShowsEveryNSU)
@@ -112,6 +142,49 @@
     EXPECT_EQ(lido.Conteudo(), QStringList({"899-100 = ADM"}));
 }
 
+TEST_F(TEFGerenciadorTest, ADeletionThatSucceedsOnRetryDoesNotRepeatTheUndo)
+{
+    const QString preso = backup(1, QStringLiteral("111"), QStringLiteral("100000"));
+    int falhas = 1;
+    TEFArquivos::DefinirFalhaApagar([&](const QString &a) { return a == preso && falhas-- > 0; });
+    const qint64 antes = relogio.elapsedMs();
+    gerenciador->VerificarTransacoesPendentesClass(true);
+    EXPECT_EQ(gerenciador->chamadas, QStringList({"NCN 111 100000 100.00"}));
+    // One failed attempt, hence one pause.
+    EXPECT_EQ(relogio.elapsedMs() - antes, tef.EsperaSleep);
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(TEFGerenciadorTest, AConfirmationMaySucceedOnTheLastAttempt)
+{
+    estado = QStringLiteral("L");
+    backup(1, QStringLiteral("111"), QStringLiteral("100000"));
+    gerenciador->falharCNF = TFxTEFDClass::MaxTentativas - 1;
+    gerenciador->VerificarTransacoesPendentesClass(true);
+    EXPECT_EQ(gerenciador->chamadas.count(QStringLiteral("CNF 111 100000")), TFxTEFDClass::MaxTentativas);
+    EXPECT_TRUE(arquivos().isEmpty());
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("NSU: 111")));
+    EXPECT_FALSE(mensagens[0].contains(QStringLiteral("continua pendente")));
+}
+
+TEST_F(TEFGerenciadorTest, AConfirmationThatKeepsFailingDoesNotHoldUpTheNext)
+{
+    estado = QStringLiteral("L");
+    backup(1, QStringLiteral("111"), QStringLiteral("100000"));
+    backup(2, QStringLiteral("222"), QStringLiteral("100001"));
+    // The failures are used up by the first file, so the first call for the second one succeeds.
+    gerenciador->falharCNF = TFxTEFDClass::MaxTentativas;
+    gerenciador->VerificarTransacoesPendentesClass(true);
+    ASSERT_EQ(gerenciador->chamadas.size(), TFxTEFDClass::MaxTentativas + 1);
+    EXPECT_EQ(gerenciador->chamadas.last(), "CNF 222 100001");
+    EXPECT_EQ(arquivos(), QStringList({"Fx_CliSiTef_001.tef"}));
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(mensagens.first().contains(QStringLiteral("NSU: 111 continua pendente")));
+    EXPECT_TRUE(mensagens.last().contains(QStringLiteral("NSU: 222")));
+}
+
 TEST_F(TEFGerenciadorTest, AFileThatCannotBeDeletedIsLeftForTheNextStartAfterABoundedRetry)
 {
     const QString preso = backup(1, QStringLiteral("111"), QStringLiteral("100000"));
@@ -152,15 +225,29 @@
 
 TEST_F(TEFGerenciadorTest, PaymentAmountChecks)
 {
+    const auto erroDoValor = [&](const char *valor) {
+        return erroDe<EFxTEFDErro>([&] { gerenciador->VerificarValorPagamento(C(valor)); });
+    };
+    const char *const estadoErrado = "ECF deve estar em Estado de \"Venda\", \"Pagamento\" ou \"Não Fiscal\"";
+    const char *const acimaDoSaldo = "Operação TEF deve ser limitada ao Saldo restante a Pagar";
     // An empty error means the amount is accepted. The state comes first because the same amount
     // can be valid in one state and refused in another.
     struct Caso {
         const char *nome, *estado, *valor, *erro;
     } casos[] = {
         {"zero after rounding", "V", "0.004", "Valor inválido"},
-        {"register free", "L", "10", "ECF deve estar em Estado de \"Venda\", \"Pagamento\" ou \"Não Fiscal\""},
-        {"the balance", "P", "40", ""},
-        {"a cent above the balance", "P", "40.01", "Operação TEF deve ser limitada ao Saldo restante a Pagar"},
+        {"one cent", "V", "0.01", ""},
+        {"register free", "L", "10", estadoErrado},
+        {"report open", "G", "10", estadoErrado},
+        {"state C", "C", "10", estadoErrado},
+        {"state O", "O", "10", estadoErrado},
+        {"state R", "R", "10", estadoErrado},
+        {"the balance, sale", "V", "40", ""},
+        {"a cent above the balance, sale", "V", "40.01", acimaDoSaldo},
+        {"the balance, non-fiscal", "N", "40", ""},
+        {"a cent above the balance, non-fiscal", "N", "40.01", acimaDoSaldo},
+        {"the balance, payment", "P", "40", ""},
+        {"a cent above the balance, payment", "P", "40.01", acimaDoSaldo},
     };
     // The subtotal is 100 and 60 is already approved but pending, so 40 is left to pay: 40 passes
     // and 40.01 does not.
@@ -170,13 +257,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         estado = QString::fromLatin1(c.estado);
-        try {
-            gerenciador->VerificarValorPagamento(C(c.valor));
-            // Reached when nothing was raised, so it fails for a case that expected an error.
-            EXPECT_STREQ(c.erro, "");
-        } catch (const EFxTEFDErro &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.erro));
-        }
+        EXPECT_EQ(erroDoValor(c.valor), QString::fromUtf8(c.erro));
     }
     EXPECT_EQ(tef.RespostasPendentes().SaldoAPagar, C("100"));
 
@@ -184,23 +265,13 @@
     // refused.
     tef.TrocoMaximo = C("10");
     estado = QStringLiteral("V");
-    gerenciador->VerificarValorPagamento(C("50"));
-    try {
-        gerenciador->VerificarValorPagamento(C("50.02"));
-        FAIL() << "no error";
-    } catch (const EFxTEFDErro &e) {
-        EXPECT_EQ(e.message(), "Operação TEF permite Troco Máximo de R$ 10,00");
-    }
+    EXPECT_EQ(erroDoValor("50"), "");
+    EXPECT_EQ(erroDoValor("50.02"), "Operação TEF permite Troco Máximo de R$ 10,00");
 
     // The subtotal arrives from the register as text, so one that is not a number must raise
     // rather than count as zero.
     subTotal = QStringLiteral("sem número");
-    try {
-        gerenciador->VerificarValorPagamento(C("1"));
-        FAIL() << "no error";
-    } catch (const EFxTEFDErro &e) {
-        EXPECT_EQ(e.message(), "Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)");
-    }
+    EXPECT_EQ(erroDoValor("1"), "Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)");
 }
 
 class TEFRelatorioTest : public TEFFixture {
@@ -269,12 +340,7 @@
     // No.
     retornoImpressao = 0;
     respostaMsg = 7;
-    try {
-        gerenciador->ImprimirRelatorio();
-        FAIL() << "no error";
-    } catch (const EFxTEFDECF &e) {
-        EXPECT_EQ(e.message(), "Impressão de Relatório Falhou");
-    }
+    EXPECT_EQ(erroDe<EFxTEFDECF>([&] { gerenciador->ImprimirRelatorio(); }), "Impressão de Relatório Falhou");
     EXPECT_EQ(mensagens, QStringList({"1|Erro na impressão.\r\nDeseja tentar novamente ?"}));
     // Between the two blanks stands the empty document number, and a response without an amount
     // gives 0.00.
